The Guard tests leave several promises of a unit of writes unchecked. No test covers units opened within each other, a deletion in a unit that ends normally, the name given with `nameUnit`, or the `together` window. The clock always returns the same second, so no test can let time pass. The check of a unit taken back at once looks only at an overwritten file, not at a new or a deleted one. Please cover these cases, and check which files a former state names and what it holds for them. Teachers rely on these states to recover lost work.

The fixture gives the tests three ways to see what `Guard` does: the vectors `outcomes` and `said`, and `net()`, which lists file names under `Notsicherung/Staende`. All three are good for counting, but none tells what a former state contains. Only the test of the first finished unit opens a journal, and it does so by spelling out the whole path of `20261122-223005-000.stand`. It then compares `files[0].content` and `files[1].content`, but never the names those contents belong to.

That leaves a real hole. A guard that recorded "alt A" under the name of another file would still satisfy both content checks, because the action text would probably be composed separately from the records. For a safety net, the pairing of name and content is the point, so I want every test that finds a state to be able to say which file it stands for.

The interface also makes promises that these tests do not touch. `WriteWatcher` says that of units within each other the outermost counts. `Guard::nameUnit` sets what the former state says was done, and `Guard::together` lets a unit that soon goes on from the last one leave no state of its own. I know that `Programm::Task` opens a unit around whatever runs handlers, so nesting can arise in ordinary use as soon as a routine opens one itself.

The first obstacle is the clock. The guard receives a lambda that returns `2026-11-22 22:30:05` on each call, so with `together` set to a minute the window could never run out. I keep that start value, because the expected file names depend on it, but hold it in a fixture member that a test can move forward. The member has to be declared before `guard`, so that it is initialized by the time the guard could first ask for the time.

The second need is a compact way to compare journals. I add a reader that takes a position in the sorted result of `net()`, and a second helper that turns the records into strings. A file that was there appears as its name, an equals sign and its content; a file that was not there appears as its bare name. For the first state this gives `Daten/A.txt=alt A` and `Daten/neu.txt`, where the present checks only give "alt A" and `std::nullopt`.

I considered a custom gmock matcher over `Former`, and also going through the `States` class. A matcher would print poorly for a struct that has no printer of its own. `States` would bring its own listing rules into tests that are about `Guard`. Plain strings fit `ElementsAre` exactly as `net()` does, and `readJournal` with `readWholeFile` is the route the present test already takes.

For nesting, I write A in an outer unit, B in an inner one, and then A again after the inner one has closed. When the inner unit ends, there must still be a single `.vorgang` and no outcome. When the outer unit ends, there must be one `.stand`, one `Kept`, and the records "alt A" and "alt B". The second write of A must add no record, since only the content before the first touch matters.

The failing counterpart matters just as much. If the machine refuses a write inside the inner unit, the exception leaves both units, and what the outer one wrote beforehand has to go back too. I use the same trick as the neighbouring test, a directory called `C.txt`, and expect "alt A", "alt B", one `TakenBack` and an empty net. I do not test a failure that is caught between the two units, because the interface does not settle clearly what should happen there.

Deletion is so far exercised only in the test of the interrupted unit, through a block that changes into `Daten\Sicherheit` and deletes by the ending `.TXT`. Several tests now need the same step, so I move it into a fixture helper and keep the remark about case there. A unit that only deletes must leave a state with "Kopie" for `Daten/Sicherheit/x.txt`. A unit that deletes the file and writes it anew must hold that former content exactly once.

The test of a unit that the machine breaks currently overwrites A and then fails on C, so it shows only that old bytes return. Taking back has two further duties: removing a file that was new, and restoring one that was deleted. I put both into the same unit before the failing write, because undoing a mixture is the harder case. The present checks on A, on the outcome and on the empty net all stay.

For the window, take A with "alt A" and `together` at one minute. The first write at 22:30:05 puts "neu A" in the file and leaves a state holding "alt A". A second write 59 seconds later puts "noch neuer" there and must leave the net with that one state. After two more minutes, a third write must leave a second state holding "noch neuer". With the present lambda all three writes would carry the same second, so the last expectation could not even be set up.

The window must not swallow too much either. Within the same minute, a write to B after a write to A concerns another file and deserves its own state. If B is then changed by hand to "von Hand", the next write by the program does not go on from what the guard last saw, so "von Hand" has to be kept. Losing that content would be the worst result of grouping, which is why I pin it down separately.

For the name, I call `nameUnit` after the write, when a unit is certainly under way, and expect the state to carry exactly that text. A following lone write must mention `Daten\B.txt` instead, which shows that the name does not leak into the next unit. For that second state I check only a substring, because the full wording for a single file is not what this test is about.

Two existing tests gain a check on content. The interrupted unit is closed at the end with `unitEnds(false)`, and nothing is checked after that, although it should then become an ordinary state with its three files. The routine that fails on a missing file is reported as `Kept`, and its state should hold "alt A". All these expectations follow from the comments on the interfaces or from neighbouring checks, and where an outcome would be a guess, as for a unit merged by the window, I leave it unasserted.

@@ -4,8 +4,9 @@
  * named .vorgang. Once the unit ends with something kept, the journal becomes a .stand named by
  * timestamp and a counter. A write outside any WriteUnit forms a unit of its own. A unit broken by
  * a failed write is taken back at once; one left by a killed process is taken back by
- * takeBackInterrupted at the next start. The fixture records every unit outcome and every sentence
- * the guard says.
+ * takeBackInterrupted at the next start. Of units within each other the outermost counts, and a
+ * unit that soon goes on from the last one may leave no state of its own. The fixture records every
+ * unit outcome and every sentence the guard says, reads the journals back and sets the clock.
  */
 #include "safety/guard.h"
 
@@ -20,6 +21,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace zeugnis::safety::test {
 namespace {
@@ -47,6 +50,13 @@
     // Goes through the watched directory with backslash names, as the program writes.
     void write(TextView name, std::string_view bytes) { writeWholeFile(directory, name, bytes); }
 
+    // Deletes Daten/Sicherheit/x.txt as the program deletes: by the ending, from inside the folder.
+    void deleteCopy() {
+        const Ordnerwechsel in(directory, u"Daten\\Sicherheit");
+        // The case of the ending does not matter, so ".TXT" also matches x.txt.
+        deleteFilesEndingIn(directory, u".TXT");
+    }
+
     // Lists file names under Notsicherung/Staende in sorted order. The list is empty when that
     // folder does not exist.
     [[nodiscard]] std::vector<std::string> net() const {
@@ -58,10 +68,28 @@
         return names;
     }
 
+    // Reads the file at this place of net().
+    [[nodiscard]] Journal journal(size_t place) const {
+        return readJournal(readWholeFile(directory, u"Notsicherung\\Staende\\" +
+                                                        textFromUtf8(net().at(place))));
+    }
+
+    // The records of the file at this place of net(), in their order: "name=content" for a file
+    // that was there before the unit, the bare name for one that was not.
+    [[nodiscard]] std::vector<std::string> held(size_t place) const {
+        const Journal state = journal(place);
+        std::vector<std::string> records;
+        for (const Former& file : state.files)
+            records.push_back(file.content ? file.name + "=" + *file.content : file.name);
+        return records;
+    }
+
     TemporaryFolder folder;
     Arbeitsverzeichnis directory{folder.path()};
-    // The clock is fixed, so states differ only in the counter after the time: 000, 001.
-    Guard guard{folder.path(), [] { return *momentFrom("2026-11-22 22:30:05"); }};
+    // The clock stands still unless a test moves it, so states of one test differ only in the
+    // counter after the time: 000, 001.
+    Moment moment = *momentFrom("2026-11-22 22:30:05");
+    Guard guard{folder.path(), [this] { return moment; }};
     std::vector<Guard::Outcome> outcomes;
     std::vector<Text> said;
 };
@@ -80,14 +108,69 @@
     EXPECT_EQ(folder.read(u"Daten/A.txt"), u"neu A");
     EXPECT_THAT(outcomes, ElementsAre(Guard::Outcome::Kept, Guard::Outcome::Kept));
 
-    const Journal state =
-        readJournal(readWholeFile(directory, u"Notsicherung\\Staende\\20261122-223005-000.stand"));
+    const Journal state = journal(0);
     ASSERT_THAT(state.files, SizeIs(2));
     EXPECT_EQ(state.files[0].content, "alt A");
     // neu.txt did not exist before, so its former content is nullopt. The action joins both names
     // with "und".
     EXPECT_EQ(state.files[1].content, std::nullopt);
     EXPECT_EQ(utf8FromText(state.action), "Geändert: Daten\\A.txt und Daten\\neu.txt");
+    // Each content stands under the name of its own file.
+    EXPECT_THAT(held(0), ElementsAre("Daten/A.txt=alt A", "Daten/neu.txt"));
+    EXPECT_THAT(held(1), ElementsAre("Daten/B.txt=alt B"));
+}
+
+TEST_F(GuardTest, UnitsWithinEachOtherAreOne) {
+    {
+        const WriteUnit outer(directory.watcher());
+        write(u"Daten\\A.txt", "neu A");
+        {
+            const WriteUnit inner(directory.watcher());
+            write(u"Daten\\B.txt", "neu B");
+        }
+        // The end of the inner unit ends nothing: the journal is still under way.
+        EXPECT_THAT(net(), ElementsAre("20261122-223005-000.vorgang"));
+        EXPECT_THAT(outcomes, SizeIs(0));
+        write(u"Daten\\A.txt", "noch neuer");
+    }
+    EXPECT_THAT(net(), ElementsAre("20261122-223005-000.stand"));
+    EXPECT_THAT(outcomes, ElementsAre(Guard::Outcome::Kept));
+    // A was written twice, but only what it held before the first write is recorded.
+    EXPECT_THAT(held(0), ElementsAre("Daten/A.txt=alt A", "Daten/B.txt=alt B"));
+}
+
+TEST_F(GuardTest, ANamedUnitSaysWhatWasDone) {
+    {
+        const WriteUnit unit(directory.watcher());
+        write(u"Daten\\A.txt", "neu A");
+        guard.nameUnit(u"Basisdaten gespeichert");
+    }
+    write(u"Daten\\B.txt", "neu B");
+    ASSERT_THAT(net(), SizeIs(2));
+    EXPECT_EQ(utf8FromText(journal(0).action), "Basisdaten gespeichert");
+    // The name belongs to its unit alone; the next one is described by its file again.
+    EXPECT_THAT(utf8FromText(journal(1).action), HasSubstr("Daten\\B.txt"));
+}
+
+TEST_F(GuardTest, ADeletionIsKeptLikeAWrite) {
+    {
+        const WriteUnit unit(directory.watcher());
+        deleteCopy();
+    }
+    EXPECT_FALSE(folder.has(u"Daten/Sicherheit/x.txt"));
+    EXPECT_THAT(outcomes, ElementsAre(Guard::Outcome::Kept));
+    EXPECT_THAT(held(0), ElementsAre("Daten/Sicherheit/x.txt=Kopie"));
+}
+
+TEST_F(GuardTest, AFileDeletedAndWrittenAgainIsHeldOnce) {
+    {
+        const WriteUnit unit(directory.watcher());
+        deleteCopy();
+        write(u"Daten\\Sicherheit\\x.txt", "neue Kopie");
+    }
+    EXPECT_EQ(folder.read(u"Daten/Sicherheit/x.txt"), u"neue Kopie");
+    // The gap between the deletion and the write is no content worth a record.
+    EXPECT_THAT(held(0), ElementsAre("Daten/Sicherheit/x.txt=Kopie"));
 }
 
 TEST_F(GuardTest, WhatChangesNothingOrOnlyAWorkFileLeavesNoState) {
@@ -99,6 +182,37 @@
     EXPECT_THAT(outcomes, SizeIs(1));
 }
 
+TEST_F(GuardTest, AUnitThatSoonGoesOnLeavesNoStateOfItsOwn) {
+    guard.together = std::chrono::minutes(1);
+    write(u"Daten\\A.txt", "neu A");
+    moment += std::chrono::seconds(59);
+    write(u"Daten\\A.txt", "noch neuer");
+    EXPECT_EQ(folder.read(u"Daten/A.txt"), u"noch neuer");
+    // The state of the first unit stands for both.
+    EXPECT_THAT(net(), ElementsAre("20261122-223005-000.stand"));
+    EXPECT_THAT(held(0), ElementsAre("Daten/A.txt=alt A"));
+
+    // Once the time is over the same file gets a state again.
+    moment += std::chrono::minutes(2);
+    write(u"Daten\\A.txt", "zuletzt");
+    ASSERT_THAT(net(), SizeIs(2));
+    EXPECT_THAT(held(1), ElementsAre("Daten/A.txt=noch neuer"));
+}
+
+TEST_F(GuardTest, WhatDoesNotGoOnFromTheLastUnitIsKeptHoweverSoon) {
+    guard.together = std::chrono::minutes(1);
+    write(u"Daten\\A.txt", "neu A");
+    // Another file than that of the last unit.
+    write(u"Daten\\B.txt", "neu B");
+    ASSERT_THAT(net(), SizeIs(2));
+    EXPECT_THAT(held(1), ElementsAre("Daten/B.txt=alt B"));
+    // The same file, but changed past the guard: no state holds that content yet.
+    folder.write(u"Daten/B.txt", u"von Hand");
+    write(u"Daten\\B.txt", "noch neuer");
+    ASSERT_THAT(net(), SizeIs(3));
+    EXPECT_THAT(held(2), ElementsAre("Daten/B.txt=von Hand"));
+}
+
 TEST_F(GuardTest, AnInterruptedUnitIsTakenBackAtTheNextStart) {
     // The unit is opened by hand rather than by WriteUnit, so it stays open for the rest of the
     // test. A is written twice; taking back must restore the content from before the first write.
@@ -106,11 +220,7 @@
     write(u"Daten\\A.txt", "neu A, und länger");
     write(u"Daten\\A.txt", "noch neuer");
     write(u"Daten\\neu.txt", "neu");
-    {
-        const Ordnerwechsel in(directory, u"Daten\\Sicherheit");
-        // The ".TXT" suffix also matches x.txt, as the next check shows.
-        deleteFilesEndingIn(directory, u".TXT");
-    }
+    deleteCopy();
     EXPECT_FALSE(folder.has(u"Daten/Sicherheit/x.txt"));
 
     // As long as the program runs another one leaves its unit alone.
@@ -139,6 +249,10 @@
     EXPECT_TRUE(fs::is_empty(killed.path() / "Notsicherung/Staende"));
     // Closes the unit begun by hand at the top of the test.
     guard.unitEnds(false);
+    // In the folder of the living program it has become a state like any other.
+    EXPECT_THAT(net(), ElementsAre("20261122-223005-000.stand"));
+    EXPECT_THAT(held(0), ElementsAre("Daten/A.txt=alt A", "Daten/neu.txt",
+                                     "Daten/Sicherheit/x.txt=Kopie"));
 }
 
 TEST_F(GuardTest, AUnitThatTheMachineBreaksIsTakenBackAtOnce) {
@@ -147,12 +261,33 @@
     EXPECT_EQ(failureOf([&] {
                   const WriteUnit unit(directory.watcher());
                   write(u"Daten\\A.txt", "neu A");
+                  write(u"Daten\\neu.txt", "neu");
+                  deleteCopy();
                   write(u"Daten\\C.txt", "neu C");
               }),
               "access-denied");
-    // The failed unit is taken back, so A has its old content, the outcome is TakenBack and no
-    // state remains.
+    // The failed unit is taken back, so A has its old content, the new file is gone, the deleted
+    // one is there again, the outcome is TakenBack and no state remains.
     EXPECT_EQ(folder.read(u"Daten/A.txt"), u"alt A");
+    EXPECT_FALSE(folder.has(u"Daten/neu.txt"));
+    EXPECT_EQ(folder.read(u"Daten/Sicherheit/x.txt"), u"Kopie");
+    EXPECT_THAT(outcomes, ElementsAre(Guard::Outcome::TakenBack));
+    EXPECT_THAT(net(), SizeIs(0));
+}
+
+TEST_F(GuardTest, AFailureInAnInnerUnitTakesBackTheOuterOne) {
+    fs::create_directory(folder.path() / "Daten/C.txt");
+    EXPECT_EQ(failureOf([&] {
+                  const WriteUnit outer(directory.watcher());
+                  write(u"Daten\\A.txt", "neu A");
+                  const WriteUnit inner(directory.watcher());
+                  write(u"Daten\\B.txt", "neu B");
+                  write(u"Daten\\C.txt", "neu C");
+              }),
+              "access-denied");
+    // A was written before the inner unit began and goes back all the same.
+    EXPECT_EQ(folder.read(u"Daten/A.txt"), u"alt A");
+    EXPECT_EQ(folder.read(u"Daten/B.txt"), u"alt B");
     EXPECT_THAT(outcomes, ElementsAre(Guard::Outcome::TakenBack));
     EXPECT_THAT(net(), SizeIs(0));
 }
@@ -168,6 +303,9 @@
               "file-not-found");
     EXPECT_EQ(folder.read(u"Daten/A.txt"), u"neu A");
     EXPECT_THAT(outcomes, ElementsAre(Guard::Outcome::Kept));
+    // What A held before is not lost either.
+    EXPECT_THAT(net(), ElementsAre("20261122-223005-000.stand"));
+    EXPECT_THAT(held(0), ElementsAre("Daten/A.txt=alt A"));
 }
 
 TEST_F(GuardTest, WithoutItsFolderItSaysSoOnceAndWorksOn) {
